The single-instance lock tests say little about who a refused start names as the holder. When a second process is refused, they check only that it was refused, so a takeover after a crash could leave the dead copy named as the holder and the tests would still pass. Two documented holders are not tested: a copy on another computer, and a lock file whose holder cannot be read. Please cover these cases, including when the user is sent to a window. A wrong name here sends users looking for a window that does not exist.

The second process in these tests prints one line that starts with "copy:", followed by the text of its TryLock result. Report returns what comes after that prefix. So when a start in another process is refused, the test learns the two words "already running" and nothing more. HolderText and AlreadyRunningMessage are what the user depends on at that moment, and the refused process never passes them back.

The gap matters most in the takeover test. The first copy is killed, this process takes over its stale lock, and a fourth process is then refused. At that point the lock file should name this process. If the takeover left the dead copy's id in the file, or the refused start reported an old holder, the fourth process would probably still answer "already running", and the present check would accept it.

The class documents two more situations that need tests. For a holder on another computer, HolderText appends " on <host>", and the message must not send the user to a window, because there is none here. For a lock file that could not be read, HolderText is "another program". Both are promises in the header, so I can state the expected text without guessing at the implementation.

I start with the protocol between the two processes. A refused copy prints a "holder:" line and a "message:" line before its "copy:" line. The order is important because Report returns as soon as it reads "copy:", so anything printed later would be missed. The message may contain line breaks, so the copy passes it through simplified() to keep it on one line for a reader that works line by line. Runs of spaces collapse as well, which does no harm to a search for "switch to the window".

Report could return a struct with the result, the holder and the message, but then every call that only wants the result would have to change. I prefer an optional TRefusal pointer that defaults to nullptr. Callers that compare the returned text with "locked" stay as they are, and the two calls that care about the holder pass a TRefusal. If no report arrives, the return value is still "no report" and the refusal fields stay empty, so the holder comparison fails as well.

The expected holder needs the program's name as the lock file spells it. I could derive it from applicationFilePath, but QLockFile decides how an executable is named, and platforms may differ over the suffix. ThisProgramName therefore takes a QLockFile in its own temporary folder and reads the name back with getLockInfo. The expectation then uses the same naming rule as the file under test, without going through TSingleInstanceLock. HolderName adds " (process N)", which is the form the header gives.

Take a first copy with process id 4100 and a test process with id 4000. Today the third process gives "already running", and so does the fourth, so the two refusals look the same to the test. With the extra report lines, the third must give the program's name followed by " (process 4100)", and the fourth the same name followed by " (process 4000)". A takeover that kept 4100 in the file would fail on the fourth comparison.

Both refusals must also carry the sentence that sends the user to the window, because in each case a copy of this program on this computer holds the lock. That phrase is now needed in several tests, so I move it into a constant beside the other test constants. The existing local variable switchTo takes its value from there, and the checks that use it keep their meaning.

For the other computer, the lock file has to be written by hand. The test for another program already does this inline, with the process id, program and host on three lines. I move the file writing into WriteLockFile, which takes the content, and the present test calls it with the same three lines. The helper returns void, so it can keep the ASSERT_TRUE on opening the file.

The choice of values for that holder decides what the test proves. The program name is this program's own, so only the host can explain why no window is offered. The host is this machine's name with "-other" appended, which always differs from the local name. The process id belongs to a copy that has already ended, so it is very unlikely to be running here. A check that looked up the id locally without regard to the host would call the lock stale and take it over, which is the case that would put two copies on one database.

The id has to be read before the copy ends, because QProcess reports 0 once it has noticed the exit. The test therefore stores processId right after the start, waits for "locked", and then waits for the process to finish. I do not assert on that last wait, since waitForFinished returns false when the process is already known to be finished. The takeover test treats its short-lived copies the same way.

QLockFile can also call a lock stale by age, but the file is written just before TryLock, so age should play no part. With id 4200 on a machine called "desk", the expected holder is the program's name followed by " (process 4200) on desk-other". The message must contain that whole text and must not mention switching to a window. I also check that the lock file still exists after the refusal.

For the unreadable holder, the file contains one line of text where the process id belongs. QLockFile gets no valid id from it, and a fresh file is not stale by age, so the start should be refused. The test expects HolderText to be exactly "another program", expects the message to contain it, and again rules out the window sentence. I choose unparsable text over removed read permission, because permissions behave differently for a privileged user and across platforms.

Finally, the existing holder test gains exact HolderText checks for "sleep" and for the running copy. Until now it looked only at the message there, so a stray host after a local process id would have gone unnoticed. All existing checks stay in place, and the program itself needs no change. What remains to be confirmed is that the suite passes on each platform it is built for, since the test that starts "sleep" already assumes that command exists.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 const char* const kHolderFolder = "QERN_LOCK_TEST_FOLDER";
 const char* const kHolderMode = "QERN_LOCK_TEST_MODE";
+const char* const kSwitchTo = "switch to the window"; // said only when there is a window here
 
 // Starts this executable as the other copy: "hold" takes the lock, says so and
 // keeps it until its standard input closes (or it is killed); "try" reports
@@ -34,14 +36,25 @@
     return process;
 }
 
-// The copy's report, the line starting with "copy:".
-QString Report(QProcess& process)
+// What a refused copy says about the lock: HolderText and, on one line, its message.
+struct TRefusal {
+    QString holder;
+    QString message;
+};
+
+// The copy's report, the line starting with "copy:". A refused copy writes the
+// lines "holder:" and "message:" before it; they go to refusal when it is given.
+QString Report(QProcess& process, TRefusal* refusal = nullptr)
 {
     while (process.state() != QProcess::NotRunning || process.canReadLine()) {
         if (!process.canReadLine() && !process.waitForReadyRead(30000))
             break;
         while (process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            if (refusal != nullptr && line.startsWith(QLatin1String("holder:")))
+                refusal->holder = line.mid(7);
+            if (refusal != nullptr && line.startsWith(QLatin1String("message:")))
+                refusal->message = line.mid(8);
             if (line.startsWith(QLatin1String("copy:")))
                 return line.mid(5);
         }
@@ -57,6 +70,33 @@
     case TSingleInstanceLock::TResult::Unavailable: return QStringLiteral("unavailable");
     }
     return {};
+}
+
+// The name this executable has in a lock file, as QLockFile writes it.
+QString ThisProgramName()
+{
+    QTemporaryDir folder;
+    QLockFile lock(QDir(folder.path()).filePath(QStringLiteral("name.lock")));
+    EXPECT_TRUE(lock.tryLock());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    EXPECT_TRUE(lock.getLockInfo(&pid, &host, &program));
+    return program;
+}
+
+// A holder on this computer as HolderText names it.
+QString HolderName(const QString& program, qint64 pid)
+{
+    return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+}
+
+// Puts a lock file with this content in the data folder.
+void WriteLockFile(const QString& folder, const QString& content)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("QERN.lock")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
 }
 
 } // namespace
@@ -70,6 +110,10 @@
     TSingleInstanceLock lock(folder);
     const TSingleInstanceLock::TResult result = lock.TryLock();
     QTextStream out(stdout);
+    if (result == TSingleInstanceLock::TResult::AlreadyRunning) {
+        out << "holder:" << lock.HolderText() << Qt::endl;
+        out << "message:" << lock.AlreadyRunningMessage().simplified() << Qt::endl;
+    }
     out << "copy:" << ResultText(result) << Qt::endl;
     if (qEnvironmentVariable(kHolderMode) == QLatin1String("hold") && result == TSingleInstanceLock::TResult::Locked) {
         QFile input;
@@ -92,7 +136,10 @@
     EXPECT_EQ(second.TryLock(), TSingleInstanceLock::TResult::AlreadyRunning);
     EXPECT_TRUE(QFile::exists(second.FileName()));
     auto third = StartOtherCopy(folder.path(), "try");
-    EXPECT_EQ(Report(*third), QStringLiteral("already running"));
+    TRefusal byFirst;
+    EXPECT_EQ(Report(*third, &byFirst), QStringLiteral("already running"));
+    EXPECT_EQ(byFirst.holder, HolderName(ThisProgramName(), first->processId()));
+    EXPECT_TRUE(byFirst.message.contains(QLatin1String(kSwitchTo))) << byFirst.message.toStdString();
     third->waitForFinished();
 
     // The first copy crashes: its lock file stays behind, stale, and is taken over.
@@ -101,9 +148,12 @@
     EXPECT_TRUE(QFile::exists(second.FileName()));
     EXPECT_EQ(second.TryLock(), TSingleInstanceLock::TResult::Locked);
 
-    // Now this process is the running copy.
+    // Now this process is the running copy, and it is named, not the crashed one.
     auto fourth = StartOtherCopy(folder.path(), "try");
-    EXPECT_EQ(Report(*fourth), QStringLiteral("already running"));
+    TRefusal byThis;
+    EXPECT_EQ(Report(*fourth, &byThis), QStringLiteral("already running"));
+    EXPECT_EQ(byThis.holder, HolderName(ThisProgramName(), QCoreApplication::applicationPid()));
+    EXPECT_TRUE(byThis.message.contains(QLatin1String(kSwitchTo))) << byThis.message.toStdString();
     fourth->waitForFinished();
 }
 
@@ -126,20 +176,18 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString switchTo = QStringLiteral("switch to the window");
+    const QString switchTo = QString::fromLatin1(kSwitchTo);
 
     // Another program holds it, as the sample device program does while it
     // writes: a process that runs, named as QLockFile names its holder.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(other.waitForStarted());
-    {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("QERN.lock")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("%1\nsleep\n%2\n").arg(other.processId()).arg(QSysInfo::machineHostName()).toUtf8());
-    }
+    WriteLockFile(folder.path(),
+        QStringLiteral("%1\nsleep\n%2\n").arg(other.processId()).arg(QSysInfo::machineHostName()));
     TSingleInstanceLock byOther(folder.path());
     ASSERT_EQ(byOther.TryLock(), TSingleInstanceLock::TResult::AlreadyRunning);
+    EXPECT_EQ(byOther.HolderText(), HolderName(QStringLiteral("sleep"), other.processId()));
     const QString text = byOther.AlreadyRunningMessage();
     EXPECT_TRUE(text.contains(QStringLiteral("in use by sleep (process %1)").arg(other.processId())))
         << text.toStdString();
@@ -154,6 +202,46 @@
     ASSERT_EQ(byCopy.TryLock(), TSingleInstanceLock::TResult::AlreadyRunning);
     EXPECT_TRUE(byCopy.AlreadyRunningMessage().contains(QStringLiteral("already running")));
     EXPECT_TRUE(byCopy.AlreadyRunningMessage().contains(switchTo));
+    EXPECT_EQ(byCopy.HolderText(), HolderName(ThisProgramName(), copy->processId()));
     copy->closeWriteChannel();
     ASSERT_TRUE(copy->waitForFinished());
 }
+
+// A copy on another computer holds the folder: that its process id does not run
+// here says nothing, so the lock stays the holder's. Its host is named, and no
+// window here is promised.
+TEST(SingleInstanceLock, AHolderOnAnotherComputerIsNamedWithItsHost)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto ended = StartOtherCopy(folder.path(), "try");
+    const qint64 endedPid = ended->processId(); // 0 once the process is gone
+    ASSERT_EQ(Report(*ended), QStringLiteral("locked"));
+    ended->waitForFinished();
+
+    const QString program = ThisProgramName();
+    const QString host = QSysInfo::machineHostName() + QStringLiteral("-other");
+    WriteLockFile(folder.path(), QStringLiteral("%1\n%2\n%3\n").arg(endedPid).arg(program, host));
+    TSingleInstanceLock lock(folder.path());
+    ASSERT_EQ(lock.TryLock(), TSingleInstanceLock::TResult::AlreadyRunning);
+    EXPECT_TRUE(QFile::exists(lock.FileName()));
+    const QString holder = HolderName(program, endedPid) + QStringLiteral(" on ") + host;
+    EXPECT_EQ(lock.HolderText(), holder);
+    const QString text = lock.AlreadyRunningMessage();
+    EXPECT_TRUE(text.contains(holder)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(kSwitchTo))) << text.toStdString();
+}
+
+// A lock file without a readable holder still refuses the start.
+TEST(SingleInstanceLock, AnUnreadableHolderIsAnotherProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteLockFile(folder.path(), QStringLiteral("no process id\n"));
+    TSingleInstanceLock lock(folder.path());
+    ASSERT_EQ(lock.TryLock(), TSingleInstanceLock::TResult::AlreadyRunning);
+    EXPECT_EQ(lock.HolderText(), QStringLiteral("another program"));
+    const QString text = lock.AlreadyRunningMessage();
+    EXPECT_TRUE(text.contains(QStringLiteral("another program"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(kSwitchTo))) << text.toStdString();
+}
